In LumoServer::Due, queueing a frame and skipping one share a single copy loop, and the question of whether the frame fits is asked again at several points inside it. That makes it hard to see that a skipped frame writes nothing and only advances the music. Make the two cases plainly distinct, with the bytes sent and the music position unchanged for each client.

For each frame owed, Due computes `room` once and then consults it three more times: before appending kLumoFrameHeader, before appending each piece of music, and when updating `added`. The inner loop runs whether or not the frame fits, because it also advances `client.at`. A skipped frame therefore goes through all the chunking by `std::min` just to move a position, and a reader has to follow the flag through two loop levels to be sure that nothing reaches `unsent`.

The two jobs separate cleanly. The position after a frame does not depend on how the copy is split: the loop's steps add up to kLumoFrameBytes, and each one is reduced modulo the music size, so the result equals one addition of kLumoFrameBytes followed by one modulo. Due can then make that single step for every frame, and writing the header and the music becomes a small function, AppendFrame, called only when the frame fits. AppendFrame takes the position by value, so Due remains the one place that moves `client.at`. I considered letting the function advance the position itself, but the skip path would then need its own advance, and the same rule would exist twice. It takes the music, a position and the output string rather than the client, which also keeps it independent of the server's client type.

Take 1000 bytes of music with `client.at` at 900; the server's header sets kLumoFrameBytes to 160. Today the loop takes 100 bytes, wraps to 0, takes 60 more and leaves `client.at` at 60. With the new lines AppendFrame copies the same 100 and 60 bytes, and Due sets the position to 1060 % 1000, which is also 60. If the frame does not fit, the present loop still makes both steps without appending anything, whereas the new code goes straight to 60.

Music shorter than a frame has to keep working, so the copy still needs a loop and not just a head and a tail. With 50 bytes of music and a position of 0, the pieces are 50, 50, 50 and 10, and the position ends at 10; the single step gives 160 % 50, which is 10 as well. The fit test keeps its `<=`, so a frame that fills `unsent` exactly to kMaxWaiting is still queued. Both modulo operations need non-empty music, which the constructor's contract already demands, and the comments should go on saying so. `added` becomes true only when a frame is queued, so the condition for calling Flush is the same.

A test should pin down the byte stream across the end of the music, including music shorter than one frame. It should also check that a client which has missed some frames resumes at the position that real time dictates, not at the place where its queue filled up. Both can probably be driven with the fake media clock and a client that stops reading for a while.

@@ -27,6 +27,20 @@
 // The kernel's share of a client's backlog, a few seconds: enough for any network at 8000 bytes
 // a second, and a client that stops reading is noticed within seconds, not hours.
 constexpr int kSendBufferBytes = 16384;
+
+// Appends one whole frame to `out`: the header, then kLumoFrameBytes of `music` from `at` on.
+// `music` must not be empty, and `at` must lie inside it.
+void AppendFrame(const std::vector<std::uint8_t>& music, std::size_t at, std::string* out) {
+  out->append(kLumoFrameHeader);
+  for (std::size_t left = kLumoFrameBytes; left > 0;) {
+    // A frame can wrap round the end of the music: with 100 bytes left before the end, 100 are
+    // taken now and 60 from the start.
+    const std::size_t n = std::min(left, music.size() - at);
+    out->append(reinterpret_cast<const char*>(music.data() + at), n);
+    at = (at + n) % music.size();
+    left -= n;
+  }
+}
 
 }  // namespace
 
@@ -96,18 +110,13 @@
   for (; client.frames < due; ++client.frames) {
     // A frame that does not fit whole is skipped, which keeps the client in real time instead of
     // letting its backlog grow.
-    const bool room = client.unsent.size() + kFrameWireBytes <= kMaxWaiting;
-    if (room) client.unsent.append(kLumoFrameHeader);
-    for (std::size_t left = kLumoFrameBytes; left > 0;) {  // a skipped frame still moves the music on
-      // A frame can wrap round the end of the music: with 100 bytes left before the end, 100 are
-      // taken now and 60 from the start.
-      const std::size_t n = std::min(left, music_.size() - client.at);
-      if (room) client.unsent.append(reinterpret_cast<const char*>(music_.data() + client.at), n);
-      // The modulo relies on the music being non-empty, as the constructor requires.
-      client.at = (client.at + n) % music_.size();
-      left -= n;
+    if (client.unsent.size() + kFrameWireBytes <= kMaxWaiting) {
+      AppendFrame(music_, client.at, &client.unsent);
+      added = true;
     }
-    added = added || room;
+    // A skipped frame still moves the music on. The modulo relies on the music being non-empty,
+    // as the constructor requires.
+    client.at = (client.at + kLumoFrameBytes) % music_.size();
   }
   if (added) Flush(client);
   // An empty buffer after Flush counts as the socket having taken bytes now.
